The tests for failing command scripts hardly check what the recorder received. The table of failing scripts looks for a wrongly sent byte once, after the last case, although the recorder's log is cleared before every case. The cases also share one recorder, so an early abort hides the rest. Other failure tests read the received bytes immediately, while a stray byte could still be on its way. Please have each table case run on its own and state exactly which bytes reached the recorder, and make the failure tests show reliably that a script stops at its failing line.

A command script talks to a real recorder, so what was sent before a failure matters as much as the line number that comes back. The failure tests check the returned line and the last log line well. Their checks on the bytes are much weaker, and the table of failing scripts shows this most clearly.

TheFailingLineIsReturnedAndLogged loops over nine scripts and calls recorder.ClearLog before each one. Only after the loop does it read ReceivedBytes and count the bytes equal to 1, with the message that the bad list sent nothing. The bad list is the first case, and eight more clears follow it. ClearLog probably empties the record that ReceivedBytes returns, since the loop calls it for exactly that purpose, so the final count sees only what the last case sent.

Take "Write 1, 2, 300" and suppose a regression sends 1 and 2 before it rejects 300, while it still returns 1 and logs "Invalid byte list line 1". With the present lines, the first case passes its three checks, the next case clears the record, and the last script is "Read 9223372036854775807", which writes nothing. The count of ones is 0 and the test passes. If the same case states an empty list of received bytes, the comparison gets 1 and 2 and fails under that case's name.

The loop has a second weakness. All cases share one recorder and one port, so the test has to drop the answer that an earlier Write left behind, and its comment says so. The ASSERT_FALSE on the log ends the whole function, so a single case without any log line would keep the later cases from running at all.

I therefore turn the table into a parameterized test. Each row gets a name and the bytes that the recorder must have received, and each row runs on a fresh RecorderCommandTest fixture. The ClearBuffer and ClearLog calls are then no longer needed, because no row can see another row's leftovers. An assertion that ends one row leaves the others alone.

A smaller repair would be to move the count of ones inside the loop. That would restore the lost check for the first row, but it would still look for one particular byte value and keep the shared port. Comparing the complete list is stricter: it rejects a stray 2 as well as a stray 1, and for "Write 0\nwrite 0" it also requires that the first line really sent its 0 and that the second sent nothing.

The expected lists follow from the scripts. The rows without a valid Write expect an empty list. The rows that begin with a good "Write 0", or reach one after empty lines, expect a single 0. In "\n\nWrite 0\r\nRead 2\rVerify 0,85\n Bogus 1" the Write on line 3 sends its byte, the Read and the Verify succeed, and line 6 fails, so the list is one 0.

None of the present rows has a valid Write after the failing line, so none would notice a script that reports a failure and carries on. I add two rows for this. "Bogus\nWrite 0" must return 1 and leave the recorder with nothing. "Write 0\nWrite 1, 256\nWrite 2" must return 2 and leave only the 0, because 256 is no byte value and the 2 comes after the failing line.

Timing is the other half of the problem. ReceivedBytes is what the recorder has taken in at the moment of the call, and the recorder runs on a thread of its own. When ProcessText returns, a byte that was just written may not have been read yet. A test that expects an empty list straight after ProcessText can therefore pass although a byte is on its way. The error always points in the comfortable direction, so nobody would notice it.

The existing helper Received(n) does not help here. It waits until at least n bytes have come, which suits a test that expects a byte. With n equal to 0 it returns at once, and with n equal to 1 it may return before an unwanted second byte arrives. A fixed sleep would be slower and still only a guess. The simulated recorder already offers WaitUntilAnswered, which waits until the recorder has read everything the program wrote to the port and is waiting for the program again. I put that call and ReceivedBytes into one fixture helper, AllReceived, and keep Received for the tests that wait for an expected byte.

AnInvalidByteSendsNothing only needs the new helper in place of the direct read. ReadingShortReportsWhatCame gets a further "Write 0" after its "Read 4", so the script has something it must not do once the read comes up short. The result stays 2 and the three expected log lines stay the same, and the new check is that the recorder holds exactly one 0.

AFailureInACalledFileNamesBothLines already has a Write after the failing File line, yet its check could miss that byte for the reason above, so it now uses AllReceived. In its second half the called script is just "Bogus", with nothing after it in either script. I put a "Write 0" after the bad line in First and another after "File First" in the calling text. A failure has to end both levels, so the record must still hold only the 0 from the first half, and the last log line is still "Command failed line 1 file line 1".

FileStaysInTheScriptsFolder and AMissingFileFailsItsLine get the same treatment. For "../Evil" the text becomes "File ../Evil\nWrite 0", which must still return 1 with "Invalid file name line 1" as the last log line. The empty list at the end then says two things: no script outside the folder ran, and no refused File line let its own script go on. I keep the loop there, because its cases share one outcome and one pair of planted files. For the missing file the result stays 2, and the Write on line 3 must not reach the recorder.

Two details of the test framework need care. A parameter struct without a printer is shown as raw bytes, so I give FailingScript a PrintTo that writes its name, and the same name labels the test. Names may contain only letters and digits here, which the chosen ones respect. What a reviewer should pin down is that each list is compared as a whole and read through AllReceived. The expectations also rest on ProcessText running a script line by line, as the existing expectation of a single 0 from the called script already implies.

@@ -55,6 +55,12 @@
     sim::WaitUntil([&] { return recorder.ReceivedBytes().size() >= n; });
     return recorder.ReceivedBytes();
   }
+  // Every byte the scripts have sent so far. A check that something was not sent needs this one:
+  // right after a script, ReceivedBytes may still lack a byte that is on its way.
+  std::vector<uint8_t> AllReceived() const {
+    recorder.WaitUntilAnswered(link.Form2.ComPort);
+    return recorder.ReceivedBytes();
+  }
   // Waits until the program's port holds `n` bytes.
   void Pending(std::size_t n) {
     // A timeout fails the test but returns only from this helper, not from the test that called
@@ -94,53 +100,65 @@
   EXPECT_EQ(command.ProcessText("Read 4\nVerify 85, 0, 1"), 2) << "a shorter list is no match";
 }
 
-// One script, the line number ProcessText must return, counted from 1, and the text that must
-// stand last in the log.
+// One script under the name its test gets, the line number ProcessText must return, counted from
+// 1, the text that must stand last in the log, and exactly the bytes the recorder must have got.
 struct FailingScript {
+  const char* name;
   const char* text;
   int line;
   const char* lastLog;
-};
-
-TEST_F(RecorderCommandTest, TheFailingLineIsReturnedAndLogged) {
-  const FailingScript cases[] = {
-      {"Write 1, 2, 300", 1, "Invalid byte list line 1"},
-      {"Write 0\nwrite 0", 2, "Invalid command line 2"},
-      {"Write", 1, "Invalid byte list line 1"},
-      {"Write %1", 1, "Invalid byte list line 1"},  // no File line gives a first parameter
-      {"Write 0\nRead 2\nVerify 0, 86", 3, "Command failed line 3"},
-      {"\n\nWrite 0\r\nRead 2\rVerify 0,85\n Bogus 1", 6, "Invalid command line 6"},
-      // No recorder sends more than the I/O buffer holds: nothing is read or allocated.
-      {"Read 1048577", 1, "Invalid read count line 1"},
-      {"Write 0\nRead 4000000000", 2, "Invalid read count line 2"},
-      {"Read 9223372036854775807", 1, "Invalid read count line 1"},
-  };
-  for (const FailingScript& c : cases) {
-    log.lines.clear();
-    // A Write without a Read leaves its answer in the port, and the next case's Read would take it
-    // for its own.
-    link.Form2.ClearBuffer();
-    recorder.ClearLog();
-    EXPECT_EQ(command.ProcessText(c.text), c.line) << c.text;
-    ASSERT_FALSE(log.lines.empty()) << c.text;
-    EXPECT_EQ(log.lines.back(), c.lastLog) << c.text;
-  }
-  const std::vector<uint8_t> received = recorder.ReceivedBytes();
-  EXPECT_EQ(std::count(received.begin(), received.end(), uint8_t(1)), 0) << "the bad list sent nothing";
-}
+  std::vector<uint8_t> received;
+};
+
+// Shows a case by its name; without this the test framework prints the raw bytes of the struct.
+void PrintTo(const FailingScript& c, std::ostream* out) { *out << c.name; }
+
+const FailingScript kFailingScripts[] = {
+    {"ByteAbove255", "Write 1, 2, 300", 1, "Invalid byte list line 1", {}},
+    {"LowerCaseKeyword", "Write 0\nwrite 0", 2, "Invalid command line 2", {0}},
+    {"WriteWithoutBytes", "Write", 1, "Invalid byte list line 1", {}},
+    // No File line gives a first parameter.
+    {"ParameterWithoutFile", "Write %1", 1, "Invalid byte list line 1", {}},
+    {"VerifyMismatch", "Write 0\nRead 2\nVerify 0, 86", 3, "Command failed line 3", {0}},
+    {"MixedLineEnds", "\n\nWrite 0\r\nRead 2\rVerify 0,85\n Bogus 1", 6, "Invalid command line 6", {0}},
+    // A valid Write after the failing line must not run.
+    {"WriteAfterBadCommand", "Bogus\nWrite 0", 1, "Invalid command line 1", {}},
+    {"WriteAfterBadList", "Write 0\nWrite 1, 256\nWrite 2", 2, "Invalid byte list line 2", {0}},
+    // No recorder sends more than the I/O buffer holds: nothing is read or allocated.
+    {"ReadAboveBuffer", "Read 1048577", 1, "Invalid read count line 1", {}},
+    {"ReadAbove32Bits", "Write 0\nRead 4000000000", 2, "Invalid read count line 2", {0}},
+    {"ReadLargestInteger", "Read 9223372036854775807", 1, "Invalid read count line 1", {}},
+};
+
+// Each case has a recorder and a port of its own, so no answer left unread by one case can reach
+// the Read of another.
+class FailingScriptTest : public RecorderCommandTest, public ::testing::WithParamInterface<FailingScript> {};
+
+TEST_P(FailingScriptTest, ReturnsAndLogsItsLineAndStopsThere) {
+  const FailingScript& c = GetParam();
+  EXPECT_EQ(command.ProcessText(c.text), c.line) << c.text;
+  ASSERT_FALSE(log.lines.empty()) << c.text;
+  EXPECT_EQ(log.lines.back(), c.lastLog) << c.text;
+  EXPECT_EQ(AllReceived(), c.received) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecorderCommand, FailingScriptTest, ::testing::ValuesIn(kFailingScripts),
+    [](const ::testing::TestParamInfo<FailingScript>& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderCommandTest, AnInvalidByteSendsNothing) {
   // The list is checked as a whole before sending: 1 and 2 are valid bytes, yet the 300 holds them
   // back too.
   EXPECT_EQ(command.ProcessText("Write 1, 2, 300"), 1);
-  EXPECT_TRUE(recorder.ReceivedBytes().empty());
+  EXPECT_TRUE(AllReceived().empty());
 }
 
 TEST_F(RecorderCommandTest, ReadingShortReportsWhatCame) {
   // Only two bytes answer the 0, so Read 4 fails, but the log still shows 2 of 4 and the bytes
   // themselves.
-  EXPECT_EQ(command.ProcessText("Write 0\nRead 4"), 2);
+  EXPECT_EQ(command.ProcessText("Write 0\nRead 4\nWrite 0"), 2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Write (1/1), 0", "Read (2/4), 0, 85", "Command failed line 2"}));
+  EXPECT_EQ(AllReceived(), (std::vector<uint8_t>{0})) << "the Write after the short Read is not run";
 }
 
 TEST_F(RecorderCommandTest, FileRunsAScriptWithItsParameters) {
@@ -166,12 +184,14 @@
   Script("Inner", "Write 0\nRead 2\nVerify 1");
   EXPECT_EQ(command.ProcessText("Clear\nFile Inner\nWrite 0"), 2);
   EXPECT_EQ(log.lines.back(), "Command failed line 2 file line 3");
-  EXPECT_EQ(recorder.ReceivedBytes(), (std::vector<uint8_t>{0})) << "the script stops at the failing line";
+  EXPECT_EQ(AllReceived(), (std::vector<uint8_t>{0})) << "the script stops at the failing line";
 
   log.lines.clear();
-  Script("First", "Bogus");
-  EXPECT_EQ(command.ProcessText("File First"), 1);
+  // Both scripts have a Write after the failing line, and neither may run.
+  Script("First", "Bogus\nWrite 0");
+  EXPECT_EQ(command.ProcessText("File First\nWrite 0"), 1);
   EXPECT_EQ(log.lines.back(), "Command failed line 1 file line 1");
+  EXPECT_EQ(AllReceived(), (std::vector<uint8_t>{0})) << "still only the byte of Inner";
 }
 
 TEST_F(RecorderCommandTest, FileStaysInTheScriptsFolder) {
@@ -182,16 +202,18 @@
   // missing file.
   for (const char* name : {"../Evil", "..", "sub/Nested", "/tmp/Evil", "sub\\Nested", "C:Evil", ""}) {
     log.lines.clear();
-    EXPECT_EQ(command.ProcessText(std::string("File ") + name), 1) << name;
+    EXPECT_EQ(command.ProcessText(std::string("File ") + name + "\nWrite 0"), 1) << name;
     EXPECT_EQ(log.lines.back(), "Invalid file name line 1") << name;
   }
-  EXPECT_TRUE(recorder.ReceivedBytes().empty());
+  // Neither a planted script nor the Write after a refused File line has run.
+  EXPECT_TRUE(AllReceived().empty());
   EXPECT_EQ(ScriptFilePath(scripts(), "Test"), scripts() / "Test.BM");
 }
 
 TEST_F(RecorderCommandTest, AMissingFileFailsItsLine) {
   // A well-formed name without a file is a failed command, not an invalid file name.
-  EXPECT_EQ(command.ProcessText("Clear\nFile Missing"), 2);
+  EXPECT_EQ(command.ProcessText("Clear\nFile Missing\nWrite 0"), 2);
+  EXPECT_TRUE(AllReceived().empty()) << "the script stops at the File line";
   EXPECT_EQ(log.lines.back(), "Command failed line 2");
   EXPECT_TRUE(Logged("Unable to open Missing.BM"));
 }
